The report test for exhausted memory refuses exactly one request per run, and every later request succeeds. Real shortage usually lasts: once a request of some size is refused, others of that size are refused too. A report that survives one refusal, only to go wrong at the next, would pass today. Please also cover lasting shortage for the four reports the test already runs, from almost no memory up to enough, with the same expectations of a cleanly stopped report. A failing check should also say which shortage it ran under.

The test runs each report once with enough memory and keeps the output as `whole`. It then repeats the report with `heap_fail_at(n)` for n = 0, 1, 2 and so on, until `heap_fail_off()` says that the failing request was not reached. Each run must either return `PF_NORMAL` with the whole text, or return `PF_NOMEM` with an empty `err_item` and a text that is a proper beginning of the whole one.

The gap is in what `heap_fail_at` simulates. It makes the n-th request fail, and later requests succeed again. So no run in the present loop contains two refusals. If a report treats one allocation as optional and continues without it, the rest of that run has all the memory it wants. The path where the optional request fails and a necessary one fails afterwards is never taken.

The heap's test hooks already include what is needed: `heap_fail_above(bytes)` refuses every request for more than `bytes` bytes, and `UINT64_MAX` ends that. This suits a lasting shortage better than nesting two loops over `heap_fail_at`, because that hook injects only one failure at a time and a second call would probably just replace the first. It is also closer to reality, where large requests fail first and small ones still succeed.

As an example, take a report that asks for 16 bytes and then for 4096. Under the present loop, n = 0 refuses the 16 bytes and, if the report continues, grants the 4096. With n = 1 it is the other way round. Under a limit of 1 byte, both requests are refused if the report gets as far as the second. Under a limit of 1024, the 16 bytes are granted, and the 4096 bytes are refused however often they are requested. Only at 4096 does the whole report have to appear.

I start the limit at 1 and double it until the report returns `PF_NORMAL`. Doubling needs few runs and still stops reports at different depths, since small and large requests become possible at different limits. An exact search for each request size would need knowledge of the allocations inside the reports, which this test deliberately avoids. An `ASSERT_LE` at 2^30 bytes bounds the loop, as `ASSERT_LT(n, 100)` bounds the existing one. A report that still fails with requests of up to a gigabyte allowed is wrong for these small tables and lists.

The expectations are the same for both kinds of shortage, so I don't want them written twice. I move them into a lambda, `expect_whole_or_beginning`, inside the loop over the reports, where it can use `whole` and the `refused` counter directly. It takes the status and reads `out.txt` itself. A helper outside the test would need both of them passed in, and nothing else needs it. All existing checks stay: the status, the empty `err_item`, the shorter size and the comparison with the beginning of `whole`.

The special ending of a file's dump moves into the lambda as well. When an element fails, `TEV8R1_PF_dump_file` finishes it with "!\n\f\n" before stopping. If the whole text were "AB\nCD\n" and the refused dump held "AB\n!\n\f\n", the ending is cut off, "AB\n" remains, and it passes as 3 bytes out of 6 that match the beginning. That rule holds equally when the refusals last, because the dump stops at the failed element in either case.

The hook has to be switched off right after the report returns, before any check runs. A fatal assertion leaves the test body at once, and a limit still in force would then disturb the fixture's cleanup and every test after it. So `heap_fail_above(UINT64_MAX)` directly follows the call of `report()`, just as `heap_fail_off()` does in the first loop. `err_item` is again set to "old" before each run, so that an empty text proves that the report cleared it.

The second loop needs its own proof that it refused anything. I check `refused` after the first loop as now, set it back to 0, and check it again after the second. Without the reset, refusals from the first loop would hide a limit that has no effect. I expect at least one refusal per report: the first loop already requires that some single refusal leads to `PF_NOMEM`, and under a limit of 1 byte practically every request is refused.

With two loops sharing one set of checks, a failure message that only gives the line inside the lambda would not say which run it came from. A `SCOPED_TRACE` in each loop states either the number of the failing request or the limit in bytes. That costs only the building of a short text in a passing run and makes a failure reproducible by hand. It uses `std::to_string`, and the limit is a `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the fixture's header.

The comment above the test says that every request fails once, which would no longer be the full description, so it has to cover both kinds of shortage. Nothing in the library changes. What the test pins down is that each of the four reports, under any of the tried limits, either comes out whole or stops with `PF_NOMEM` at a clean beginning, and that it does come out whole once the limit is high enough.

@@ -1,5 +1,7 @@
 // Reports when memory is short, and with numbers that would need more of it than there is.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/heap.h"
 #include "tests/reports/report_fixture.h"
@@ -9,8 +11,9 @@
 
 using Memory = ReportTest;
 
-// Every request of every report fails once: either the report is whole all the same, or it says
-// PF_NOMEM and is the beginning of the whole one.
+// Memory runs out for a single request, each one in turn; or it stays short, and every request
+// above a limit fails. Either the report is whole all the same, or it says PF_NOMEM and is the
+// beginning of the whole one.
 TEST_F(Memory, ReportsStopCleanlyWhenItRunsOut) {
   fill_lists();
   text("huge", std::string(5000, '\t').c_str());
@@ -27,26 +30,44 @@
     ASSERT_EQ(report(), PF_NORMAL);
     const std::string whole = slurp("out.txt");
     int refused = 0;
+    const auto expect_whole_or_beginning = [&](TEVPF_STATUS status) {
+      std::string text = slurp("out.txt");
+      if (status == PF_NORMAL) {
+        EXPECT_EQ(text, whole);
+        return;
+      }
+      ++refused;
+      EXPECT_EQ(status, PF_NOMEM);
+      EXPECT_STREQ(err_item, "");
+      // A file's dump ends the element that failed before it stops.
+      const std::string end = "!\n\f\n";
+      if (text.ends_with(end)) text.resize(text.size() - end.size());
+      EXPECT_LT(text.size(), whole.size());
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+    };
     for (int n = 0;; ++n) {
       ASSERT_LT(n, 100);
+      SCOPED_TRACE("request " + std::to_string(n) + " fails");
       std::strcpy(err_item, "old");
       heap_fail_at(n);
       const TEVPF_STATUS status = report();
       const bool reached = heap_fail_off();
-      std::string text = slurp("out.txt");
-      if (status == PF_NORMAL) {
-        EXPECT_EQ(text, whole);
-      } else {
-        ++refused;
-        EXPECT_EQ(status, PF_NOMEM);
-        EXPECT_STREQ(err_item, "");
-        // A file's dump ends the element that failed before it stops.
-        const std::string end = "!\n\f\n";
-        if (text.ends_with(end)) text.resize(text.size() - end.size());
-        EXPECT_LT(text.size(), whole.size());
-        EXPECT_EQ(text, whole.substr(0, text.size()));
-      }
+      expect_whole_or_beginning(status);
       if (!reached) break;
+    }
+    EXPECT_GT(refused, 0);
+
+    refused = 0;
+    for (std::uint64_t limit = 1;; limit *= 2) {
+      ASSERT_LE(limit, std::uint64_t{1} << 30);
+      SCOPED_TRACE("requests above " + std::to_string(limit) + " bytes fail");
+      std::strcpy(err_item, "old");
+      heap_fail_above(limit);
+      const TEVPF_STATUS status = report();
+      // Ended before any check, so that a failed one leaves no limit to the next test.
+      heap_fail_above(UINT64_MAX);
+      expect_whole_or_beginning(status);
+      if (status == PF_NORMAL) break;
     }
     EXPECT_GT(refused, 0);
   }
